When the message dialog cannot be shown, the message disappears without a trace. An absent toolkit function, a null message, a missing parent on the first call and a failed dialog creation all look the same from outside, so a user cannot tell why no window appeared. Setting the environment variable `VOLMAR_MOTIF_TRACE` to a non-empty value should produce a line on stderr for each message dropped for one of these reasons, giving the cause and the text. It should also report when the toolkit functions are found, and whether `XmStringFree` is among them. Without the variable, output must stay as it is.

`show_message_dialog` has three early returns, and none of them says anything. The first covers two different cases, `!tk.ok` and a null `msg`. The second fires when no dialog exists yet and `parent` is null, and the third when `XmCreateMessageDialog` returns null. The function returns void, so a caller learns nothing either. `msg_window` in the file checker simply forwards its widget and text, which means a lost message there leaves no evidence of why it was lost.

The toolkit case is the hardest to diagnose. `t.ok` is the result of a chain of `resolve` calls joined by `&&`, so one absent function makes the whole chain false and its name is forgotten. A host with no Motif at all and a host that merely lacks `XtPopup` end in the same state. I therefore want to keep the name of the function that stopped the chain, next to `ok` in `Toolkit`. Because `&&` stops at the first failure, the last name looked up in the chain is the one that failed, and a small wrapper around `resolve` can record it. The wrapper clears the name after each success, so it is null once all the required functions are present.

`XmStringFree` has to stay outside that wrapper. It is optional, and its lookup runs after the chain whatever the chain gave. If it went through the same recording, a missing `XmStringFree` would overwrite the name of the required function that really prevents the dialog. Its absence still has a consequence, since the string made for each message is then never freed, so the report that the functions were found is a good place to mention it.

The output has to be opt-in. Batch programs run without Motif as a matter of course, and the header promises that the call does nothing in that case. An unconditional line on stderr would break that for programs that work correctly today. With `VOLMAR_MOTIF_TRACE` unset or empty nothing is printed, and the promise holds as before. The header comment could later mention the variable, but its description of the default stays right.

I considered reporting from inside `resolve`, which is the obvious spot because it knows the name. However, the lookup is repeated on each call to `toolkit()` until it succeeds, so even a mere `motif_available()` query would print a line every time in a host without Motif, and the line could not say which message was lost. Reporting at the point where a message is dropped gives one line per dropped message, with its text. The success line needs no extra guard, because once `t.ok` is true the lookup block is not entered again.

Take a host without Motif and the message "disk full". Today the chain fails at `XmCreateMessageDialog`, `ok` stays false, and the function returns silently. With the variable set to 1, stderr gets "motif: message not shown, no XmCreateMessageDialog: disk full". If the functions are all there but the first call passes a null parent, the same message gives "motif: message not shown, no parent widget: disk full", where today it also gives nothing.

A null `msg` needs care, because passing a null pointer to `%s` is undefined. The reporting function prints "(null)" in its place. When the toolkit is absent and `msg` is null as well, the toolkit is named as the cause, matching the order of the existing condition. A null parent after the dialog exists is legitimate, and it must not be reported, so that report belongs only inside the creation branch.

The test process has no Motif, since a test already asserts that `motif_available()` is false. That makes the missing-function case easy to pin down: capture stderr, set the variable, send one message and expect one line with the function name and the text, then unset it and expect no output. This works within one process only if the variable is read at each report and not cached. The parent and creation failures probably need a host that supplies stand-in toolkit functions.

@@ -4,6 +4,9 @@
 #include "platform/motif.hpp"
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace volmar::platform {
 namespace {
@@ -34,7 +37,21 @@
   void (*XtSetValues)(Widget, Arg*, unsigned);
   void (*XmStringFree)(XmString);  // optional
   bool ok = false;
+  const char* missing = nullptr;  // the required function that was not found
 };
+
+// Diagnostics go to stderr, and only while VOLMAR_MOTIF_TRACE is set to a
+// non-empty value: batch programs run without Motif and must stay quiet.
+bool tracing() {
+  const char* value = std::getenv("VOLMAR_MOTIF_TRACE");
+  return value && *value;
+}
+
+// Reports a message that gets no dialog, and what was lacking to show it.
+void trace_unshown(const char* lacking, const char* msg) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "motif: message not shown, no %s: %s\n", lacking, msg ? msg : "(null)");
+}
 
 template <class F>
 bool resolve(F& fn, const char* name) {
@@ -46,12 +63,21 @@
 const Toolkit& toolkit() {
   static Toolkit t{};
   if (!t.ok) {
-    t.ok = resolve(t.XmCreateMessageDialog, "XmCreateMessageDialog") &&
-           resolve(t.XmMessageBoxGetChild, "XmMessageBoxGetChild") &&
-           resolve(t.XmStringCreateLtoR, "XmStringCreateLtoR") && resolve(t.XtManageChild, "XtManageChild") &&
-           resolve(t.XtUnmanageChild, "XtUnmanageChild") && resolve(t.XtParent, "XtParent") &&
-           resolve(t.XtPopup, "XtPopup") && resolve(t.XtSetValues, "XtSetValues");
+    const auto need = [](auto& fn, const char* name) {
+      const bool found = resolve(fn, name);
+      t.missing = found ? nullptr : name;
+      return found;
+    };
+    t.ok = need(t.XmCreateMessageDialog, "XmCreateMessageDialog") &&
+           need(t.XmMessageBoxGetChild, "XmMessageBoxGetChild") &&
+           need(t.XmStringCreateLtoR, "XmStringCreateLtoR") && need(t.XtManageChild, "XtManageChild") &&
+           need(t.XtUnmanageChild, "XtUnmanageChild") && need(t.XtParent, "XtParent") &&
+           need(t.XtPopup, "XtPopup") && need(t.XtSetValues, "XtSetValues");
     resolve(t.XmStringFree, "XmStringFree");
+    if (t.ok && tracing()) {
+      std::fprintf(stderr, "motif: toolkit functions found%s\n",
+                   t.XmStringFree ? "" : ", but no XmStringFree: message strings are not freed");
+    }
   }
   return t;
 }
@@ -65,16 +91,25 @@
 
 void show_message_dialog(void* parent, const char* msg) {
   const Toolkit& tk = toolkit();
-  if (!tk.ok || !msg) return;
+  if (!tk.ok || !msg) {
+    trace_unshown(tk.ok ? "message text" : tk.missing, msg);
+    return;
+  }
   if (!msgBox) {
-    if (!parent) return;
+    if (!parent) {
+      trace_unshown("parent widget", msg);
+      return;
+    }
     // A one-blank title; OK dismisses the dialog and closing its window hides
     // it, so the one dialog can be shown again.
     Arg args[] = {{"title", reinterpret_cast<XtArgVal>(" ")},
                   {"autoUnmanage", kTrue},
                   {"deleteResponse", kUnmap}};
     msgBox = tk.XmCreateMessageDialog(parent, "msgBox", args, 3);
-    if (!msgBox) return;
+    if (!msgBox) {
+      trace_unshown("dialog from XmCreateMessageDialog", msg);
+      return;
+    }
     tk.XtUnmanageChild(tk.XmMessageBoxGetChild(msgBox, kHelpButton));
     tk.XtUnmanageChild(tk.XmMessageBoxGetChild(msgBox, kCancelButton));
   }
